When the village game strays from its recording, the failure gives the line number and two whole record lines. Each is a long JSON state ending in two digests. The reader has to find the changed field by eye, and a changed enemy or weapon digest says nothing about what is on the field.

The village failure should name the state fields that differ, with recorded and current values, and show this run's enemies or weapons when their digest differs. The recorded file format must stay as it is, and the report should have tests that need no game run.

The seeded village test compares one line of text per second of play. `village_record` builds that line from the state summary, the word `enemies` with a digest, and the word `weapons` with a digest. `compare_with_golden` then walks both texts with `std::getline` and stops at the first pair that differs, using `ASSERT_EQ(la, lb)` and the message that the file "differs first at line" n.

That is enough to detect a change but not to understand it. The state part is a JSON dump on a single line, so a one-digit change in one counter appears as two long strings that look almost the same. This test exists to catch an accidental step in a refactoring, and the first question after a failure is always which value moved. The assertion leaves that to the reader's eye.

The digests are worse. `list_digest` reduces the picked fields of the whole list to a hash and drops the list. When only an enemy position changes, the failure shows two unrelated hexadecimal strings, and nothing in the output says which enemy moved or where it stands. The data did exist inside `list_digest` a moment earlier, so the loss is avoidable for the current run.

The most direct cure would be to write the full lists into the golden file. I reject that because it changes the stored format, forces the game to be recorded again although play has not changed, and makes the file much larger. The record has to stay byte for byte what it is, so the extra information must live beside it in memory.

So I split the work of `list_digest` in two. `pick_list` returns the array with only the named fields, and `digest` hashes its dump exactly as before: the same picked entries, the same null for an empty entry, the same `hex(fnv1a(...))`. `village_record` returns a `VillageRun` that holds the record text and the picked lists. Since each script step asks for one state, one enemies list and one weapons list, entry n - 1 of each vector belongs to line n of the record.

The report itself is `second_differences`. It turns each of the two lines back into a JSON object through `record_fields`, which cuts the line at the last ` weapons ` and the last ` enemies ` before it. Searching from the end matters, because the state holds displayed texts and one of those could in principle contain such a word, while the digests always stand at the end of the line. The two digests are then stored as fields next to the state's own, so a changed digest is reported in the same way as a changed counter.

For the comparison I use the library's `flatten`, which maps every nested value to its path. That gives names such as `/texts/elmas` without a recursive walk of my own. `json::diff` is the other candidate, but its result is a list of patch operations holding only the new value, so the recorded value would have to be looked up again for each one. Two loops over the flattened objects give both values directly: one over the recorded fields, and one over fields that only this run has.

Values are compared by their dumps and not with JSON equality. The assertion compares text, and the library treats the integer 1 and the float 1.0 as equal although they print differently. With JSON equality, a line that fails for that reason alone would produce an empty explanation. With dumps it says that the field was recorded as 1 and is now 1.0.

Take a short recorded line `{"pause":0,"texts":{"elmas":"= 5"}} enemies 0a weapons 0b` and a current line that has `"pause":1` and `"= 6"` with the same digests. Today the failure prints both lines, the file name and the line number, and names no field. With the new report it also prints `/pause: recorded 0, now 1` and `/texts/elmas: recorded "= 5", now "= 6"`, each on its own line, and no list, because neither digest changed.

Now take two lines whose states match but whose enemies digests are `0a` and `0c`, at line 2. Today the only difference the reader sees is that pair of strings. The new report says `/enemies: recorded "0a", now "0c"` and then prints the second enemies list of this run, for example `[{"slot":1,"x":3},null]`. It cannot print the recorded list, since the golden file never held it, but the reader can see the field as it is now and compare it with a run of the earlier code.

Some lines cannot be taken apart. If one text ends before the other, the missing side is an empty string, and a golden file damaged by hand could hold anything. `record_fields` then returns a value that is not an object, either null or the result of a parse told not to throw, and `second_differences` returns an empty string. The assertion still fails with both lines printed, so the report can add to a failure but cannot hide or replace one.

`compare_with_golden` serves the whole-game test too, and the lines of that record have another shape. I therefore pass the explanation in as an optional function taking the line number and both lines. The whole-game calls do not pass one, so their message is unchanged. The function is called inside the streamed message of `ASSERT_EQ`, which is evaluated only on failure, so a passing run pays only for keeping the picked lists. This needs `<functional>`.

Nothing about when the test passes changes. The record is compared with the same `ASSERT_EQ`, the count of lines is still checked against `kSeconds`, and each state is still held to `state_checks::fault`. The proof that the digests are untouched is the existing golden comparison itself: if `pick_list` and `digest` together gave a different hash, the village test would fail at the first line.

The report needs tests of its own, because its code otherwise runs only when something is already broken, which is a bad moment to learn that it is wrong. They feed `second_differences` short made-up lines and need no game run. They should pin down a changed value, a nested path, an element that has gone, a field that is new, and the 1 against 1.0 case. They should also check that a list is printed only for the digest that differs and is taken from the right second, and that an empty line gives an empty report.

@@ -3,6 +3,10 @@
 // a step may not): two runs can agree with each other and still differ from the game as it
 // was, and only the record shows that. Every state on the way keeps the rules of
 // fuzz/state_checks.h as well.
+//
+// Where the village's game parts from its record, the failure names the fields that differ
+// and prints this run's enemies or weapons of that second when their digest does: the record
+// itself keeps only the digest.
 //
 // After a change that is meant to alter play (a balance change, a new random draw), record
 // the game again and say why in the commit:
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,34 +90,80 @@
     return out.dump();
 }
 
-std::string list_digest(const json& list, const std::vector<const char*>& keys) {
+// The entries of `list`, each with only the fields named in `keys`; a null entry stays null.
+json pick_list(const json& list, const std::vector<const char*>& keys) {
     json out = json::array();
     for (const json& e : list) out.push_back(e.is_null() ? json() : pick(e, keys));
-    return hex(fnv1a(out.dump()));
-}
+    return out;
+}
+
+std::string digest(const json& list) { return hex(fnv1a(list.dump())); }
+
+// A village's record and the lists behind its digests: entry n - 1 belongs to line n.
+struct VillageRun {
+    std::string record;
+    std::vector<json> enemies, weapons;
+};
 
 // One line per second: the state, and digests of every enemy and every weapon.
-std::string village_record(const std::string& out) {
+VillageRun village_record(const std::string& out) {
     std::istringstream in(out);
-    std::string line, record;
+    std::string line;
+    VillageRun run;
     while (std::getline(in, line)) {
         if (line.rfind("@state ", 0) == 0) {
             const json state = json::parse(line.substr(7));
             EXPECT_EQ(state_checks::fault(state), "") << line;
-            record += state_summary(state);
+            run.record += state_summary(state);
         } else if (line.rfind("@enemies ", 0) == 0) {
-            record += " enemies " +
-                      list_digest(json::parse(line.substr(9)), {"slot", "tur", "x", "y", "rotation", "health",
-                                                                "visible", "hizli", "node_num"});
+            run.enemies.push_back(
+                pick_list(json::parse(line.substr(9)), {"slot", "tur", "x", "y", "rotation", "health",
+                                                        "visible", "hizli", "node_num"}));
+            run.record += " enemies " + digest(run.enemies.back());
         } else if (line.rfind("@weapons ", 0) == 0) {
-            record += " weapons " +
-                      list_digest(json::parse(line.substr(9)),
-                                  {"slot", "tur", "x", "y", "selfx", "selfy", "kanal", "power", "max_power",
-                                   "menzil", "visible", "tint"}) +
-                      "\n";
+            run.weapons.push_back(pick_list(json::parse(line.substr(9)),
+                                            {"slot", "tur", "x", "y", "selfx", "selfy", "kanal", "power",
+                                             "max_power", "menzil", "visible", "tint"}));
+            run.record += " weapons " + digest(run.weapons.back()) + "\n";
         }
     }
-    return record;
+    return run;
+}
+
+// A line of the village's record as one object: the state's fields and the two digests.
+// No object when it is not such a line.
+json record_fields(const std::string& line) {
+    const std::size_t w = line.rfind(" weapons ");
+    const std::size_t e = line.rfind(" enemies ", w);
+    if (w == std::string::npos || e == std::string::npos) return json();
+    json out = json::parse(line.substr(0, e), nullptr, false);
+    if (!out.is_object()) return out;
+    out["enemies"] = line.substr(e + 9, w - e - 9);
+    out["weapons"] = line.substr(w + 9);
+    return out;
+}
+
+// What differs between line n as recorded and as `run` gives it, one finding a line. Values
+// are compared as they are written, as the record is (1 is not 1.0). "" when either is no
+// line of the village's record.
+std::string second_differences(const VillageRun& run, int n, const std::string& want,
+                               const std::string& got) {
+    const json a = record_fields(want), b = record_fields(got);
+    if (!a.is_object() || !b.is_object()) return "";
+    const json was = a.flatten(), is = b.flatten();
+    std::string out;
+    for (auto it = was.begin(); it != was.end(); ++it) {
+        const std::string now = is.contains(it.key()) ? is.at(it.key()).dump() : "absent";
+        if (it.value().dump() != now)
+            out += "  " + it.key() + ": recorded " + it.value().dump() + ", now " + now + "\n";
+    }
+    for (auto it = is.begin(); it != is.end(); ++it)
+        if (!was.contains(it.key()))
+            out += "  " + it.key() + ": not recorded, now " + it.value().dump() + "\n";
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (a.at("enemies") != b.at("enemies")) out += "  enemies now: " + run.enemies.at(i).dump() + "\n";
+    if (a.at("weapons") != b.at("weapons")) out += "  weapons now: " + run.weapons.at(i).dump() + "\n";
+    return out;
 }
 
 // The whole game: the player's summary and a digest of every console line on the way.
@@ -128,8 +179,12 @@
     return summary + "\nconsole " + hex(fnv1a(console)) + "\n";
 }
 
-// Compares `got` with the golden file `name` line by line, naming the first difference.
-void compare_with_golden(const std::string& name, const std::string& got) {
+// Says what differs in a line, from its number, the recorded line and this run's.
+using Explain = std::function<std::string(int, const std::string&, const std::string&)>;
+
+// Compares `got` with the golden file `name` line by line, naming the first difference, with
+// what `explain` (when given) says of it.
+void compare_with_golden(const std::string& name, const std::string& got, const Explain& explain = {}) {
     const std::string path = kGoldenDir + name;
     if (updating()) {
         std::ofstream(path) << got;
@@ -143,7 +198,8 @@
         const bool more_a = static_cast<bool>(std::getline(a, la));
         const bool more_b = static_cast<bool>(std::getline(b, lb));
         if (!more_a && !more_b) break;
-        ASSERT_EQ(la, lb) << name << " differs first at line " << n;
+        ASSERT_EQ(la, lb) << name << " differs first at line " << n
+                          << (explain ? "\n" + explain(n, la, lb) : std::string());
     }
 }
 
@@ -156,9 +212,38 @@
         std::ofstream s(script);
         for (int i = 0; i < kSeconds; ++i) s << "wait 1000\nstate\nenemies\nweapons\n";
     }
-    const std::string record = village_record(run_game("--seed 1 --autoplay --script " + script));
-    ASSERT_EQ(std::count(record.begin(), record.end(), '\n'), kSeconds);
-    compare_with_golden("village_seed1.txt", record);
+    const VillageRun run = village_record(run_game("--seed 1 --autoplay --script " + script));
+    ASSERT_EQ(std::count(run.record.begin(), run.record.end(), '\n'), kSeconds);
+    compare_with_golden("village_seed1.txt", run.record,
+                        [&run](int n, const std::string& want, const std::string& got) {
+                            return second_differences(run, n, want, got);
+                        });
+}
+
+TEST(SeededGameReport, NamesTheFieldsThatDiffer) {
+    const std::string want =
+        R"({"alpha":1,"pause":0,"texts":{"elmas":"= 5"},"visible":["a","b"]} enemies 0a weapons 0b)";
+    const std::string got =
+        R"({"alpha":1.0,"clock":7,"pause":1,"texts":{"elmas":"= 6"},"visible":["a"]} enemies 0a weapons 0b)";
+    EXPECT_EQ(second_differences(VillageRun(), 1, want, got),
+              "  /alpha: recorded 1, now 1.0\n"
+              "  /pause: recorded 0, now 1\n"
+              "  /texts/elmas: recorded \"= 5\", now \"= 6\"\n"
+              "  /visible/1: recorded \"b\", now absent\n"
+              "  /clock: not recorded, now 7\n");
+    EXPECT_EQ(second_differences(VillageRun(), 1, want, want), "");
+    EXPECT_EQ(second_differences(VillageRun(), 1, "", got), "");
+}
+
+TEST(SeededGameReport, ShowsTheListOfThatSecondWhoseDigestDiffers) {
+    VillageRun run;
+    run.enemies.push_back(json::array());
+    run.enemies.push_back(json::parse(R"([{"slot":1,"x":3},null])"));
+    const std::string want = R"({"pause":0} enemies 0a weapons 0b)";
+    const std::string got = R"({"pause":0} enemies 0c weapons 0b)";
+    EXPECT_EQ(second_differences(run, 2, want, got),
+              "  /enemies: recorded \"0a\", now \"0c\"\n"
+              "  enemies now: [{\"slot\":1,\"x\":3},null]\n");
 }
 
 TEST(SeededGame, TheWholeGameGivesTheRecordedOutcomeAndConsole) {
